Several headless display tests pass on runs that went wrong. The tests for a bad script line, an unreadable script and an unwritable shot accept a program killed by a signal, as long as it printed its message first. The repeatable-shots test ignores how its two runs end and what they print. The Esc test cannot tell a report that is still up from one that vanished without a logged answer. Make these tests fail in those situations, so that a crash or a lost report cannot hide behind a green result. Keep what they check today.

The weakness is in how these tests read the outcome of a run. `RunResult::status` holds the exit status, or -1 when the process was killed by a signal. The tests about a bad script line and an unwritable shot check only that the status is neither 0 nor 124, and -1 satisfies both conditions. The test about an unreadable script checks only that the status is not 0, so it also lets 124 through.

Take the script with `tap 700 5` on line 3, and suppose the program prints `velumark: input script line 3: ` with its explanation and then dies of a segmentation fault while shutting down. The result has status -1 and the expected text in `err`. Under the present lines -1 differs from 0 and from 124, the message is found, no box was logged, and the test passes. With a check that the status is greater than 0, -1 fails at once, while an ordinary failure status such as 1 still passes.

The three tests mean the same thing by "ends the run": the program stopped by itself, reported a failure, and said which one. I therefore put that meaning into one helper, `ExpectEndedByFailure`, which takes the result and the expected message. Changing `EXPECT_NE(r.status, 0)` to `EXPECT_GT` in each test would also work, but the three checks have already drifted apart, since one of them lacks the 124 condition. A shared helper keeps them together and gives the reason about -1 one place to be written down.

I do not pin the exact failure status. The tests only promise that it is not success and not the used-up script, and a specific number would be a new claim about the program. The helper uses non-fatal expectations, as the tests do now, so a wrong status does not hide a wrong message. It also prints the expected message beside `err`, because a failure is now reported at a line in the helper rather than in the test itself.

The shots test has a related gap. It calls `RunVelumark` twice and throws both results away, then looks only at the two files each run left behind. A program that writes `second.pbm` and then crashes on the final `key Enter` passes, because both pictures are already on disk and identical. Keeping each result beside its pictures lets the test require a status of at least 0, which rules out death by signal.

I considered requiring 124 there, because the script probably runs out after the last key. However, what the program does with that final Enter is its own affair and not what this test is about, so a status of at least 0 is the right bound for each run. The two runs are then compared with each other. The headless display promises the same pixels and the same output for the same script, so status, standard output and standard error should all match, just as the pictures already must. The shot paths in the script are relative, so the two different temporary directories should not show up in the output.

The Esc test is subtler. After `key Esc` it expects no answered box and status 124, and concludes that the report stayed up. But an answered box is known only from its log line on standard error. If Esc took the report down without logging an answer and the program carried on until the script ended, `BoxesIn` would also be empty and the status would also be 124. The test would pass although the report was gone.

The way to show that the report is still there is to answer it. I run the same failing program once more with `key Esc` followed by `key Enter`, and expect the first logged box to have the text seen in the run with Enter alone and to be answered with button 1. If Esc had dismissed the report silently, the Enter would find no box, or a later one with other words. Comparing the text matters, because a program with a damaged resource container may well meet a second failure, and button 1 alone would not tell the two reports apart. The run with Esc alone stays, since it is the one that shows that the script really runs out.

All three runs use one `FailingProgram`, so the program path is the same each time and cannot make the texts differ. I leave the status of the runs with Enter unchecked, because what happens after the report is answered is outside what this test claims.

None of this needs anything new from the program. An orderly exit over a failure has a positive status, repeatable output is already the headless contract, and a report that Esc leaves alone can still be answered by Enter. The cost is one more run of the executable. The existing checks on picture size, header, file length and the absence of a box after a bad script line stay as strict as they are.

@@ -22,6 +22,15 @@
     u16 error = 1;
     GetEvent(event, &error);
     ASSERT_EQ(error, 0);
+}
+
+// The run ended itself over a failure and said `message`. A run killed by a signal
+// has the status -1 and one that used its script up 124: neither is such an end,
+// whatever it had printed before.
+void ExpectEndedByFailure(const test::RunResult& r, const std::string& message) {
+    EXPECT_GT(r.status, 0) << r.err;
+    EXPECT_NE(r.status, 124) << r.err;
+    EXPECT_NE(r.err.find(message), std::string::npos) << "expected \"" << message << "\" in: " << r.err;
 }
 
 // A copy of the program whose resource container is cut short: it always meets a
@@ -60,60 +69,72 @@
 
 TEST(Headless, ABadScriptLineEndsTheRunNamingTheLine) {
     const auto r = test::RunVelumark({.script = "wait 5\n\ntap 700 5\nkey Enter\n"});
-    EXPECT_NE(r.status, 0);
-    EXPECT_NE(r.status, 124);
-    EXPECT_NE(r.err.find("velumark: input script line 3: "), std::string::npos) << r.err;
+    ExpectEndedByFailure(r, "velumark: input script line 3: ");
     EXPECT_EQ(r.err.find("stylink: box"), std::string::npos) << "the program must not have run: " << r.err;
 }
 
 TEST(Headless, AScriptThatCannotBeReadEndsTheRun) {
     const auto r = test::RunVelumark({.env = {{"STYLINK_INPUT", "/nonexistent/script.txt"}}});
-    EXPECT_NE(r.status, 0);
-    EXPECT_NE(r.err.find("velumark: cannot read the input script /nonexistent/script.txt"), std::string::npos)
-        << r.err;
+    ExpectEndedByFailure(r, "velumark: cannot read the input script /nonexistent/script.txt");
 }
 
 // An error report's second button is EXIT, which Esc never takes: the report stays
 // up until the script runs out.
 TEST(Headless, EnterAnswersTheFirstButtonAndEscLeavesAReportUp) {
     FailingProgram program;
+    std::string report;
     {
         const auto r = test::RunVelumark({.script = "key Enter\n", .binary = program.path()});
         const auto boxes = test::BoxesIn(r.err);
         ASSERT_FALSE(boxes.empty()) << r.err;
         EXPECT_EQ(boxes[0].button, 1) << r.err;
+        report = boxes[0].text;
     }
-    const auto r = test::RunVelumark({.script = "key Esc\n", .binary = program.path()});
-    EXPECT_TRUE(test::BoxesIn(r.err).empty()) << r.err;
-    EXPECT_EQ(r.status, 124) << r.err;
+    {
+        const auto r = test::RunVelumark({.script = "key Esc\n", .binary = program.path()});
+        EXPECT_TRUE(test::BoxesIn(r.err).empty()) << r.err;
+        EXPECT_EQ(r.status, 124) << r.err;
+    }
+    // A report that Esc took down without logging an answer would look the same so
+    // far: an Enter after the Esc has to find that very report.
+    const auto r = test::RunVelumark({.script = "key Esc\nkey Enter\n", .binary = program.path()});
+    const auto boxes = test::BoxesIn(r.err);
+    ASSERT_FALSE(boxes.empty()) << r.err;
+    EXPECT_EQ(boxes[0].text, report) << r.err;
+    EXPECT_EQ(boxes[0].button, 1) << r.err;
 }
 
 TEST(Headless, ShotsArePbmPicturesAndRepeatable) {
     const std::string script = "shot first.pbm\nkey Enter\nwait 100\nshot second.pbm\nkey Enter\n";
-    std::string shots[2][2];
-    for (auto& run : shots) {
+    struct {
+        test::RunResult result;
+        std::string shots[2];
+    } runs[2];
+    for (auto& run : runs) {
         test::TempDir dir;
-        test::RunVelumark({.script = script, .cwd = dir.path()});
+        run.result = test::RunVelumark({.script = script, .cwd = dir.path()});
+        EXPECT_GE(run.result.status, 0) << "killed by a signal: " << run.result.err;
         const char* names[] = {"first.pbm", "second.pbm"};
         for (int i = 0; i < 2; ++i) {
             const auto picture = test::ReadPbm(dir.path() / names[i]);
             ASSERT_TRUE(picture) << names[i];
             EXPECT_EQ(picture->width, 640);
             EXPECT_EQ(picture->height, 400);
-            run[i] = test::ReadFile(dir.path() / names[i]);
-            EXPECT_EQ(run[i].substr(0, 11), "P4\n640 400\n");
-            EXPECT_EQ(run[i].size(), 11u + 80 * 400);
+            run.shots[i] = test::ReadFile(dir.path() / names[i]);
+            EXPECT_EQ(run.shots[i].substr(0, 11), "P4\n640 400\n");
+            EXPECT_EQ(run.shots[i].size(), 11u + 80 * 400);
         }
     }
-    EXPECT_EQ(shots[0][0], shots[1][0]);
-    EXPECT_EQ(shots[0][1], shots[1][1]);
+    EXPECT_EQ(runs[0].shots[0], runs[1].shots[0]);
+    EXPECT_EQ(runs[0].shots[1], runs[1].shots[1]);
+    EXPECT_EQ(runs[0].result.status, runs[1].result.status);
+    EXPECT_EQ(runs[0].result.out, runs[1].result.out);
+    EXPECT_EQ(runs[0].result.err, runs[1].result.err);
 }
 
 TEST(Headless, AShotThatCannotBeWrittenEndsTheRunNamingTheLine) {
     const auto r = test::RunVelumark({.script = "wait 1\nshot /nonexistent/dir/x.pbm\n"});
-    EXPECT_NE(r.status, 0);
-    EXPECT_NE(r.status, 124);
-    EXPECT_NE(r.err.find("input script line 2: cannot write /nonexistent/dir/x.pbm"), std::string::npos) << r.err;
+    ExpectEndedByFailure(r, "input script line 2: cannot write /nonexistent/dir/x.pbm");
 }
 
 // Screen words keep the leftmost pixel in bit 15 of a little-endian word; a shot
